When one look at the store finds several laboratories renamed, the renames are told in the order the rows are read. If one laboratory has taken a name that another has just given up, the views can hear of the new holder while the former one still carries that name, so two rows briefly share it. Removals are already told first for this very reason. Please have renames free a name before it is taken, whenever some order allows that, with letter case ignored as in the store. Renames that do not depend on each other should keep their present order.

In comparerLabos, each row whose trimmed name differs from the one held goes into c.renommes at the moment it is read, so that list has the order of the rows read. relire walks c.renommes in the same order right after the removals. The comment there already states the concern: a name freed by one row may be taken by another in the same look. Today that concern is met for removals only, because nothing arranges the renames among themselves.

The case is easy to reach between two workstations. The store refuses a new name that belongs to another laboratory, so a user who wants to pass a name on must first rename its present holder and then rename the other row. If both writes land before this window looks again, the look sees two renames at once. Telling them in row order can then replay them in a sequence the store itself would have refused. A view that finds its entries by name would probably act on the wrong row at the second signal, although laboRenomme also carries the row number.

Take row 1 held as "Nord" and row 2 held as "Sud", then read as "Sud" and "Est". At present c.renommes holds row 1 and then row 2, so the views hear "Nord" to "Sud" while row 2 is still "Sud" for them, and only then "Sud" to "Est". With the ordering in place, row 2 comes first and frees "Sud", and row 1 takes it afterwards. If the rows are read the other way round, the present order is already right and stays as it is.

I put the ordering in comparerLabos rather than in the loop of relire. That function is a pure comparison, so the order can be checked on its result without a store or any signal, and it already sorts c.retires just before returning. Sorting the renames by number or by name would not help, because what matters is which row holds the name another row wants. Telling a rename as a removal followed by an addition would avoid the clash, but the class promises never to do that, since a view would lose what it keeps of the row.

The ordering rests on a simple fact: a rename waits for at most one other, the one whose old name it takes. I index the renames by old name, then start from each one in reading order and follow the holders until a name is free or a rename is already placed. The chain is then told from its far end. A rename that waits for nobody is a chain of one, so independent renames keep the order in which they are read. The work is one hash lookup per rename, and fewer than two renames return at once.

Names are compared through cleNom, which trims them and folds their case. The trimming matches the test that decides whether a row is renamed at all, and the folding matches the store, where names that differ only by letter case are one name. So if row 1 becomes "SUD" while row 2 leaves "Sud", row 2 still goes first. A row that only changes its own letter case finds itself as the holder, and the walk stops there because that rename is already placed.

A closed loop has no clean order. Two laboratories can exchange names through a temporary third one, and a single look then sees only the exchange. I do not want to invent an intermediate name for the views, so one clash remains. I rotate the chain so that the first rename read is told first, which leaves a plain exchange in its present order. For rows 1, 2 and 3 going from "Nord", "Sud", "Est" to "Sud", "Est", "Nord", the present order 1, 2, 3 takes a name still held twice, whereas the new order 1, 3, 2 does so once.

If two renamed rows were held under one folded name, the index would keep the later of them. The store's own checks refuse such a pair, so I accept that; each rename is still told exactly once, because each is marked as placed when the walk reaches it. The header says nothing about the order of renommes, so its description remains true. Any check that expects reading order for a chain of dependent renames would have to be looked at, though I doubt one exists.

Tests should call comparerLabos directly and read the row numbers in renommes: the two-row chain in both reading orders, a longer chain, the chain whose names differ by case, independent renames left in order, and both the exchange and the three-row loop. One further test through relire could record the laboRenomme signals for the two-row chain and confirm that "Sud" is given up before it is taken.

@@ -1,8 +1,60 @@
 #include "labs/SuiviLabos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace calvora {
 
 namespace {
+using Renommages = std::vector<std::pair<LigneLabo, LigneLabo>>;
+
+// Two names are one as the store takes them: letter case folded, blanks around left out.
+QString cleNom(const QString& labo)
+{
+    return labo.trimmed().toCaseFolded();
+}
+
+// The renames in an order where a name is given up before another row takes it; those
+// that do not depend on each other stay in the order read. Names passed round in a loop
+// have no such order: the first one read then opens the loop, with one clash only.
+Renommages ordonnerRenommages(Renommages lus)
+{
+    if (lus.size() < 2)
+        return lus;
+    // Which rename gives up each name.
+    QHash<QString, std::size_t> tenants;
+    tenants.reserve(qsizetype(lus.size()));
+    for (std::size_t i = 0; i < lus.size(); ++i)
+        tenants.insert(cleNom(lus[i].first.labo), i);
+
+    Renommages ordre;
+    ordre.reserve(lus.size());
+    std::vector<bool> places(lus.size(), false);
+    std::vector<std::size_t> chaine;
+    for (std::size_t debut = 0; debut < lus.size(); ++debut) {
+        if (places[debut])
+            continue;
+        // Each rename waits for the one that holds the name it takes.
+        chaine.clear();
+        std::size_t i = debut;
+        while (!places[i]) {
+            places[i] = true;
+            chaine.push_back(i);
+            const auto tenant = tenants.constFind(cleNom(lus[i].second.labo));
+            if (tenant == tenants.cend())
+                break;
+            i = *tenant;
+        }
+        // Back at the start: a loop, which the first rename read opens.
+        if (i == debut)
+            std::rotate(chaine.begin(), chaine.begin() + 1, chaine.end());
+        for (auto it = chaine.crbegin(); it != chaine.crend(); ++it)
+            ordre.push_back(std::move(lus[*it]));
+    }
+    return ordre;
+}
+
 // The columns the card shows, the name left out (a rename is told apart).
 bool memeFiche(const LigneLabo& a, const LigneLabo& b)
 {
@@ -27,6 +79,7 @@
             continue;
         }
         // The lists show names trimmed: blanks added around a name change nothing seen.
+        // Renames are noted as read, and ordered once all of them are known.
         if (avant->labo.trimmed() != l.labo.trimmed())
             c.renommes.emplace_back(*avant, l);
         if (!fichesTenues || !memeFiche(*avant, l))
@@ -35,6 +88,7 @@
     for (auto it = tenus.cbegin(); it != tenus.cend(); ++it)
         if (!vus.contains(it.key()))
             c.retires.push_back(it.value());
+    c.renommes = ordonnerRenommages(std::move(c.renommes));
     // Removals in the order of the rows, as the store lists them.
     std::sort(c.retires.begin(), c.retires.end(), [](const LigneLabo& a, const LigneLabo& b) { return a.num < b.num; });
     return c;
@@ -69,7 +123,8 @@
     fichesTenues_ = true;
     if (c.vide())
         return true;
-    // Removals first: a name freed by one row may be taken by another in the same look.
+    // Removals first, then the renames in the order comparerLabos gives them: a name
+    // freed by one row may be taken by another in the same look.
     for (const LigneLabo& l : c.retires)
         emit laboRetire(l);
     for (const auto& [avant, apres] : c.renommes)
